Rework how the TABLWARE table is loaded. Today `TablewareRes::init` puts the items it makes into the global `tableware_res`, even when another `TablewareRes` is being loaded. That other object then has kinds but an empty item list, and its kinds point at items it does not own. The loop also decodes fields and looks up names through one reused text buffer, so its statements only work in their present order.

Loaded items should belong to the object that loads them, and a row should be decoded before its names are looked up. Loading the global table must give the same items, order and values, and `TablewareKind::add_item` must behave as before.

`TablewareRes::init` builds two structures: a flat list of items, and one kind per cuisine class whose list points at some of those items. The flat list is the owner, because the cleanup code frees each item with `MEM_DEL` through `items` and only deletes the kinds themselves. That split is sound as long as both structures belong to the same object, and the present loader does not guarantee that.

The cause is in `TablewareKind::add_item`. It allocates the item, then appends it to `tableware_res.items` and to the kind's own `items`. The kind, however, comes from `find` or `add_kind`, which `init` calls on the object being loaded. For the global the two coincide. For any other `TablewareRes` the kinds land in one object and the items in another.

A concrete case shows the effect. Suppose the table has three rows, the global is empty, and a local `TablewareRes` runs `init`. Under the present lines the local object ends with its kinds filled, but its own `items.count` is 0 and the global's is 3. Asking the local object for item 1 of its flat list gives null, while its kinds still reach all three items. If the local object runs `init` again, three more items go to the global. With the new lines the local count is 3 after each load and the global stays at 0.

Lifetime is the worse half of the problem. The local object's kinds hold pointers to items that the global frees. If the global is reloaded while the local object is alive, those pointers dangle, and a lookup through a local kind reads freed memory. Once each object's flat list holds the items its own kinds point at, a reload of one object leaves the items loaded by another alone.

The second weakness is the shape of the loop. One buffer, `text`, takes the class code, then the item type name, then the second type, then the second item. A comment has to warn that the class must be resolved before the type is read. If someone moved the type's `trimmed_field` above the class lookup, `find_cuisine_class` would receive something like "Plate" instead of a two-character code, and the compiler would say nothing. I want that dependency gone rather than documented.

I considered giving `TablewareKind` a pointer to its owner, which would let `add_item` find the right list by itself. That changes a structure declared in the header, and everything that includes the header would see it for the sake of one loading path. An extra parameter on `add_item` has the same drawback. Since `init` already knows which object it is loading, it is simpler for `init` to pass its own list to a helper local to this file.

So the allocation moves into `new_item`, which takes the owning list, the kind and the item type. It does what `add_item` does today: zeroed memory, type and class set, then an append to the owner and to the kind. `init` passes `items`, meaning its own member. `add_item` becomes a call to the same helper with `tableware_res.items`, so anyone who calls it directly gets the result they get now. A kind still has no way to know its object, and the comment above `add_item` says so.

For decoding I add a `SourceRow` with a separate buffer for each text and typed fields for the rest, filled by `read_row`. Each buffer is sized from the same width constant that is passed to `trimmed_field`, plus one byte for the terminator, as that function requires. Decoding the whole row first also suits the database, whose record pointer is valid only until the next read of the same table: after `read_row` returns, nothing refers to it any more.

`fill_item` then copies the decoded values and turns the remaining names into numbers. The type name goes through `snprintf` as before. The item name used to be trimmed straight into the item and now takes the same `snprintf` route from the row. Both destination arrays have exactly the size of their sources, 33 and 21 bytes, so no name is cut short.

Blank names need care, because the present code treats two kinds of name differently. A blank item name gives 0 without a lookup, and this test is written out twice, for the item and for the second item. I move it into `item_number`, where it covers both. A blank type name is still passed to `find_type_by_name`, because that is what happens today, and giving it the same shortcut would be an unrequested difference even if the answer is probably 0 either way.

As an example, take a row with the type "Plate", a blank item, x " 3" and y "12". Today `item_type_name` becomes "Plate", `item_name` is empty, `item` is 0, `x` is 3 and `y` is 12. With the new lines `read_row` yields the same texts and numbers, `item_number` returns 0 for the blank name, and `fill_item` stores the same values. The only difference is where the intermediate texts sit.

Order matters to callers too. The loop keeps running from the last record to the first, and items are still appended in that sequence to both lists, so the comment about the earliest row winning stays true. The tests of the shop tables expect a kind's first item to be the later row, and that continues to hold. Kinds are still created when a class first turns up in this backward walk, so their numbering does not move either.

The surrounding comments have to follow. The file's opening comment says that the kind allocates the item, which is no longer how loading works, and it should name the flat list of the object being loaded. The cleanup comment should say that items are freed through this object's flat list, since that is now the point. The freeing code itself needs no change: it already walks the object's own lists, and for a separately loaded object that list now has something in it.

A test should load the global and a local `TablewareRes` from the same set, and check that the two item counts match and that the global's count does not grow when the local one loads. It should also check that the first item of a local kind appears in the local flat list and is a different pointer from the global's counterpart. Running `init` on the local object twice and finding the same count would pin the repeated load. Letting the local object go out of scope and then reading the global's items would confirm that ownership is separate. The existing checks on values and order cover the decoding.

@@ -1,9 +1,9 @@
 /*
  * Loads the TABLWARE rows into one flat list of items and one kind per cuisine class, and looks
- * pieces up by class and item type. init resolves a row's class, finds or creates its kind, and
- * has the kind allocate the item, which lands in the kind's list and in the flat list. The flat
- * list owns the items; a kind's list merely points at them. Names become numbers through
- * recipe_res and item_res, so both need their data before init runs.
+ * pieces up by class and item type. init decodes a whole row, resolves its class, finds or creates
+ * the kind, and makes the item, which lands in the kind's list and in the flat list of the object
+ * being loaded. That flat list owns the items; a kind's list merely points at them. Names become
+ * numbers through recipe_res and item_res, so both need their data before init runs.
  */
 #include "game/res/tableware_res.h"
 
@@ -25,6 +25,18 @@
               kDirectionAt = 58, kPermanentAt = 59, kSecondFlagAt = 60, kSecondTypeAt = 61, kSecondItemAt = 93,
               kSourceSize = 113;
 
+// One row as the table spells it. Each text has a buffer of its own, so the names can be resolved
+// in any order once the row is decoded.
+struct SourceRow {
+    char item_type[kTypeWidth + 1];
+    char item[kItemWidth + 1];
+    char cuisine_class[kClassWidth + 1];
+    i16 x, y;
+    u8 direction, permanent, second_flag;
+    char second_item_type[kTypeWidth + 1];
+    char second_item[kItemWidth + 1];
+};
+
 template <class T>
 T* element(const DynArray& list, i32 n) {
     // Lists hold pointers, so get yields the address of a pointer. Numbers are 1-based; 0 or less
@@ -45,20 +57,53 @@
 
 i16 item_type_number(const char* name) { return item_res.find_type_by_name(name); }
 
-i16 item_number(const char* name) { return item_res.find_info_by_name(name); }
+// A blank name means any item of the type and gives 0 without a search.
+i16 item_number(const char* name) { return name[0] ? item_res.find_info_by_name(name) : i16(0); }
+
+// Takes everything the loader needs from the record, whose data lasts only until the next read.
+void read_row(SourceRow& row, const char* src) {
+    TableReader::trimmed_field(row.item_type, src, 0, kTypeWidth);
+    TableReader::trimmed_field(row.item, src, kItemAt, kItemWidth);
+    TableReader::trimmed_field(row.cuisine_class, src, kClassAt, kClassWidth);
+    row.x = i16(TableReader::int_field(src, kXAt, 2));
+    row.y = i16(TableReader::int_field(src, kYAt, 2));
+    row.direction = direction_of(src[kDirectionAt]);
+    row.permanent = TableReader::yes_field(src, kPermanentAt);
+    row.second_flag = TableReader::yes_field(src, kSecondFlagAt);
+    TableReader::trimmed_field(row.second_item_type, src, kSecondTypeAt, kTypeWidth);
+    TableReader::trimmed_field(row.second_item, src, kSecondItemAt, kItemWidth);
+}
+
+// The item goes into `owner`, the flat list that later frees it, as well as into the kind's list.
+// Zeroed memory leaves the fields the caller has not reached yet at 0.
+TablewareItem* new_item(DynArray& owner, TablewareKind& kind, i16 item_type) {
+    auto* item = static_cast<TablewareItem*>(MEM_ALLOC_ZERO(sizeof(TablewareItem)));
+    item->item_type = item_type;
+    item->cuisine_class = kind.cuisine_class;
+    owner.append(&item);
+    kind.items.append(&item);
+    return item;
+}
+
+// Sets everything but the item type and the class, which new_item has set.
+void fill_item(TablewareItem& item, const SourceRow& row) {
+    std::snprintf(item.item_type_name, sizeof item.item_type_name, "%s", row.item_type);
+    std::snprintf(item.item_name, sizeof item.item_name, "%s", row.item);
+    item.item = item_number(row.item);
+    item.x = row.x;
+    item.y = row.y;
+    item.direction = row.direction;
+    item.permanent = row.permanent;
+    item.second_flag = row.second_flag;
+    item.second_item_type = item_type_number(row.second_item_type);
+    item.second_item = item_number(row.second_item);
+}
 
 }  // namespace
 
-// The item goes into the global tableware_res as well as this kind, and that global list is what
-// later frees it. Zeroed memory leaves the fields init has not reached yet at 0.
-TablewareItem* TablewareKind::add_item(i16 item_type) {
-    auto* item = static_cast<TablewareItem*>(MEM_ALLOC_ZERO(sizeof(TablewareItem)));
-    item->item_type = item_type;
-    item->cuisine_class = cuisine_class;
-    tableware_res.items.append(&item);
-    items.append(&item);
-    return item;
-}
+// A kind does not know the object it belongs to, so an item added here goes into the flat list of
+// the global tableware_res, which later frees it. init passes its own list to new_item instead.
+TablewareItem* TablewareKind::add_item(i16 item_type) { return new_item(tableware_res.items, *this, item_type); }
 
 TablewareItem* TablewareKind::item(i32 n) const { return element<TablewareItem>(items, n); }
 
@@ -76,31 +121,17 @@
 void TablewareRes::init() {
     deinit();
     DataBase* db = TableReader::open_table("TABLWARE", kSourceSize);
-    char text[kTypeWidth + 1];
+    SourceRow row;
     // Rows are added last to first while find_item searches from the end, so the earliest table
     // row wins. If rows 3 and 8 share type and class, 8 is added first, 3 after it, and the search
     // meets 3.
     for (i32 i = db->record_count(); i >= 1; --i) {
-        const char* src = db->read(i);
-        TableReader::trimmed_field(text, src, kClassAt, kClassWidth);
-        const i16 cuisine_class = recipe_res.find_cuisine_class(text);
+        read_row(row, db->read(i));
+        const i16 cuisine_class = recipe_res.find_cuisine_class(row.cuisine_class);
         TablewareKind* kind = find(cuisine_class);
         if (!kind) kind = add_kind(cuisine_class);
-        // The buffer is reused here, so the class code must be resolved before this line.
-        TableReader::trimmed_field(text, src, 0, kTypeWidth);
-        TablewareItem* item = kind->add_item(item_type_number(text));
-        std::snprintf(item->item_type_name, sizeof item->item_type_name, "%s", text);
-        TableReader::trimmed_field(item->item_name, src, kItemAt, kItemWidth);
-        item->item = item->item_name[0] ? item_number(item->item_name) : 0;
-        item->x = i16(TableReader::int_field(src, kXAt, 2));
-        item->y = i16(TableReader::int_field(src, kYAt, 2));
-        item->direction = direction_of(src[kDirectionAt]);
-        item->permanent = TableReader::yes_field(src, kPermanentAt);
-        item->second_flag = TableReader::yes_field(src, kSecondFlagAt);
-        TableReader::trimmed_field(text, src, kSecondTypeAt, kTypeWidth);
-        item->second_item_type = item_type_number(text);
-        TableReader::trimmed_field(text, src, kSecondItemAt, kItemWidth);
-        item->second_item = text[0] ? item_number(text) : 0;
+        TablewareItem* item = new_item(items, *kind, item_type_number(row.item_type));
+        fill_item(*item, row);
     }
     db->close();
     loaded = 1;
@@ -112,7 +143,7 @@
         TablewareKind* kind = element<TablewareKind>(kinds, n);
         mem_delete(kind);
     }
-    // Items are freed once, through the flat list; freeing them through the kinds too would
+    // Items are freed once, through this object's flat list; freeing them through the kinds too would
     // release them twice.
     for (i32 n = items.count; n >= 1; --n) MEM_DEL(element<TablewareItem>(items, n));
     kinds.clear(true);
